When the master level plays a move, its MESSAGE gives only the final evaluation, depth, node count and principal variation. Someone studying a game in the manager's log cannot see how the search got there, or when it changed its mind.

Let the manager ask for this with `INFO quintrix_iterations`:
- 0 tells nothing extra and is the default
- 1 tells the finished iterations whose best move differs from the one told before
- 2 tells every finished iteration

These are MESSAGE lines ahead of the move's own MESSAGE. A reset session returns to 0, and the existing MESSAGE text stays as it is.

`ChooseMasterMove` fills a `MasterLimits`, calls `Master.Think` and turns the single `MasterResult` it gets back into one MESSAGE. The search deepens step by step, but everything before the last result is dropped. A reader of the log sees that the master played a cell at some depth, and cannot tell whether that cell was the choice from the first iteration or replaced another one at the end. That difference is what one wants to know when judging a time or depth setting.

The engine already offers what is needed. `MasterLimits` has an `on_iteration` callback, called after each finished iteration with the result so far, and its comment names a brain's MESSAGE lines as a use. `ChooseMasterMove` sets `poll` and leaves `on_iteration` empty. I prefer filling that callback to calling `Think` repeatedly with a growing `max_depth`: repeated calls would divide the clock's time awkwardly and could change the move, whereas a callback that only writes text should leave the search alone. `MasterPlayer::Think` takes the same `MasterLimits`, so it probably hands the callback on to the engine, which is worth confirming.

The extra lines have to be optional. A manager or a test that counts reply lines today gets one MESSAGE, one DEBUG line and the move from the master, and that must remain so without a request. An INFO key with the `quintrix_` prefix fits beside `QUINTRIX_DENSITY` and `QUINTRIX_SEED`. At present `quintrix_iterations` falls among the other keys that mean nothing to this brain, so recognising it takes no existing meaning away. The value goes through the same `expect` check as its neighbours, with the range 0 to 2, so a value such as 3 leaves the setting unchanged and is presumably told in a MESSAGE like any other bad INFO value.

I want two ways of telling rather than a plain switch. Early iterations often agree with one another, and `MasterMaxDepth` allows up to 40 of them, so a full listing can bury the interesting lines. With 1, I remember the last move told and skip an iteration that names the same one. That memory is local to one call of `ChooseMasterMove` and starts as a default `MasterMove`, which is -1,-1, so the first finished iteration is told for every new move.

Suppose a search finishes depth 1 with 7,7, depth 2 with 7,7 again and depth 3 with 8,6, at eval 40 after 2100 nodes, with the variation 8,6 7,5. Today the only MESSAGE is "MESSAGE QUINTRIX master plays 8,6, eval 40, depth 3, 2100 nodes, pv 8,6 7,5". With the setting at 2, three lines starting "MESSAGE QUINTRIX master considers" precede it, for depths 1, 2 and 3. With the setting at 1 there are two, for depths 1 and 3. With 0 the output is exactly today's.

Both kinds of line should describe a result in the same form, so the part from the cell to the variation moves into one helper that starts with `Cell(result.x, result.y)`. The final line keeps its wording, because `x` and `y` are copied from that same result. I leave `MasterResult::seconds` out of the text, since a search limited by nodes or depth is repeatable and its log should be too.

The callback needs somewhere to put its lines, so `ChooseMasterMove` also receives `replies`. `AnswerMove` pushes the move's MESSAGE only after the choice returns, which gives the right order without further work. The lines are collected in `replies`, and `BrainFeed` hands them over together with the move, so this is a record of the thinking and not a live display. The classic level never reaches this function and is unaffected by the setting. `BrainReset` must put the setting back to 0 along with the other limits, or one session's request would leak into the next.

A test should fix a small `max_depth` and check that the default gives no "considers" line. It should also check that 2 gives lines of rising depth before the "plays" line, that neighbouring lines under 1 name different cells, and that the move itself is the same under all three values. One more case should set 2, reset the session and find the extra lines gone.

@@ -48,6 +48,9 @@
 uint64_t MostNodes = 0;
 int MostDepth = 0;
 MasterPlayer Master;
+// INFO quintrix_iterations: which finished iterations of the master's deepening get a MESSAGE of
+// their own before the move's: none (0), those that change the best move (1) or every one (2).
+int IterationMessages = 0;
 std::function<bool()> Interrupted;
 
 // BOARD ... DONE: the stones read so far, or a board that is refused as a whole; the first bad
@@ -176,10 +179,19 @@
   return text;
 }
 
+// A result of the master as its MESSAGE lines tell it: the move, then what it thought of it. The
+// time taken is left out, so that fixed work gives the same text on every machine.
+std::string MasterThought(const MasterResult& result) {
+  return Cell(result.x, result.y) + ", eval " + std::to_string(result.eval) + ", depth " +
+         std::to_string(result.depth) + ", " + std::to_string(result.nodes) + " nodes, pv " +
+         MasterCells(result.pv);
+}
+
 // The master's move on the session's board, within the manager's limits: by the clock, unless
 // the manager asked for fixed work (nodes or depth) and gave no time. What it thought goes into
-// the MESSAGE.
-bool ChooseMasterMove(int& x, int& y, std::string& message) {
+// the MESSAGE; the iterations the manager wants to hear of go into replies at once, and so come
+// before it.
+bool ChooseMasterMove(int& x, int& y, std::string& message, std::vector<std::string>& replies) {
   MasterLimits limits;
   limits.max_nodes = MostNodes;
   limits.max_depth = MostDepth;
@@ -188,13 +200,20 @@
     limits.seconds = MasterTurnSeconds(Clock);
   }
   limits.poll = [] { return Interrupted && Interrupted(); };
+  MasterMove told;  // the move of the last iteration told, none yet
+  if (IterationMessages > 0) {
+    limits.on_iteration = [&](const MasterResult& soFar) {
+      const MasterMove best{soFar.x, soFar.y};
+      if (IterationMessages == 1 && best == told) return;
+      told = best;
+      replies.push_back("MESSAGE QUINTRIX master considers " + MasterThought(soFar));
+    };
+  }
   const MasterResult result = Master.Think(SessionField.Cells(), BoardWidth, BoardHeight,
                                            BrainPlayer, static_cast<MasterRule>(BrainRule), limits);
   if (result.x < 0) return false;
   x = result.x, y = result.y;
-  message = "MESSAGE QUINTRIX master plays " + Cell(x, y) + ", eval " +
-            std::to_string(result.eval) + ", depth " + std::to_string(result.depth) + ", " +
-            std::to_string(result.nodes) + " nodes, pv " + MasterCells(result.pv);
+  message = "MESSAGE QUINTRIX master plays " + MasterThought(result);
   return true;
 }
 
@@ -204,7 +223,7 @@
   int x = 0, y = 0;
   std::string message;
   if (Level == BrainLevel::Master) {
-    if (!ChooseMasterMove(x, y, message)) {
+    if (!ChooseMasterMove(x, y, message, replies)) {
       replies.push_back("ERROR no free cell is left on the board");
       return;
     }
@@ -363,6 +382,8 @@
     if (expect(0, 2)) BrainStrategy = static_cast<int16_t>(number);
   } else if (key == "QUINTRIX_DENSITY") {
     if (expect(0, 1)) BrainDensity = static_cast<int16_t>(number);
+  } else if (key == "QUINTRIX_ITERATIONS") {
+    if (expect(0, 2)) IterationMessages = static_cast<int>(number);
   } else if (key == "QUINTRIX_SEED") {
     if (expect(0, 16777216)) Randomize(static_cast<float>(number));
   }
@@ -571,6 +592,7 @@
   ClockGiven = false;
   MostNodes = 0;
   MostDepth = 0;
+  IterationMessages = 0;
   Master.Forget();
   Master.SetTableBytes(MasterPlayer::DefaultTableBytes);
   ReadingBoard = DiscardingBoard = false;
